The settlement account tests build their accounts through a fixture that always leaves the united pool off. The checks of validateState and the GO figures are therefore never run on an account that has it on, and a dependence on that flag could slip in unnoticed.

Let the fixture build an account with the united pool as well. Run the state checks and the GO comparison both ways, with failures that say which kind of account was at fault. Also pin down that the flag changes no other basic setting, that GO follows later changes of the margins, and that firms are listed and forgotten as usual.

The fixture's Make builds a BraskSettlementAccount from an id, a rule and an owner, and passes a literal false in the third constructor argument. The constructor names that argument isUnitedPool. Any test that goes through Make therefore works on an account without the united pool, and its call gives no hint that a choice has been made.

That matters because the flag is a real property of the account, read back through IsUnitedPool. The contract of validateState speaks of the id, the owner and the rule, and the contract of GetInitialMargin speaks of the rule and the weighted margin. Neither mentions the pool. So the flag should have no influence on either, and that independence is worth stating in tests.

A concrete failure shows the gap. Suppose validateState someday skips the owner check when the pool is united. Today the missing owner test builds "ID7" with rule 7 and a null owner, always with false, so it still gets Z9ERR_COMMON_ERROR and passes. With the same inputs and the flag on, FailureOf would give another code or another text, and the test would fail as it should.

The smallest way in is a fourth parameter on Make, isUnitedPool, which defaults to false. A call with three arguments keeps building the account that it builds now, so tests that have no interest in the pool can stay as they are. A separate function for united accounts would repeat the constructor call and could not be driven from a loop as easily.

I considered turning the whole fixture into a parameterised one over the flag. That would also double the tests that never call Make, such as those about the stand-in account, where the flag means nothing. Plain loops over false and true inside the affected tests keep the scope narrow, and the tests already loop over the margin rules in that way.

A loop has one drawback: a failed check reports its line but not the pass in which it failed. I add a small static PoolName to the fixture, which turns the flag into "united pool" or "no united pool". The bodies with several statements put it in a SCOPED_TRACE, and the single checks stream it into their message.

The three refusal tests keep their expectations exactly. An empty id with rule 7 and a null owner must still give Z9ERR_CHECK_INVALID_SETTLEMENT_ACCOUNT_ID, which shows that the id is checked first. A null owner must still win over rule 7, and rule 1 must still be named by its number in the text. Each of these now has to hold for both values of the flag, so the order of the checks is fixed for united accounts too.

The GO comparison gets the same treatment inside its loop over the rules. With a weight of 0.25, margins of 80.0 and 120.001 and a gross sum of 7.003, the weighted figure is 60 plus 30.00025, which is 90.00025 and rounds up to 90.01. Under Gross the answer is 7.01. At present these two results are confirmed for three accounts without the pool. With the inner loop they are confirmed for six accounts, and the expected values do not depend on the flag.

Those loops show that the flag does not disturb the checks and the GO. They do not show that the flag leaves the starting parameters alone. For that I build two accounts side by side that differ in the flag alone. I compare the id, owner, ExpWeight, NClr2Delivery, both spread margin types, the short option ratio, free money, the initial GO and the settings of the collateral checker. Comparing one account with the other avoids repeating default values that belong to other tests.

The portfolio's margins are changed by increments, and a change can be negative. So I also want a united account whose figures move after the first reading. With a weight of 0.5 and margins of 80 and 120, GO is 100. Lowering the first margin by 20 gives 30 plus 60, which is 90. Setting the weight to 1 then leaves the delivery margin of 120 alone. Under Gross, 100 followed by a change of minus 40 reads 60. All of these are whole numbers, so exact comparison with EXPECT_EQ is safe.

The last part is the list of firms. BindTo takes the account by shared pointer, so this test cannot use an account that Make returns by value. The account type cannot be copied either, because ParticipantBase deletes its copy constructor. The test therefore creates the united account with std::make_shared and the same constructor arguments. One use does not justify a second builder in the fixture.

I register the two firms with an ordinary account from the tree and then call BindTo for the united one. BindTo is documented to accept any account and to list the firm once more for each call, so binding first, second and first again must give exactly that sequence. The firm's own account has to remain the one of its registration. Registering the firms directly under an account that the repository does not hold would lean on the registrar's behaviour, which is not the point here.

Then the test calls UnbindBroker for the first firm, which must drop both of its entries and leave the second. After that, clearing the repository destroys the firms, and the united account, which the test still holds, must end with an empty list. This matters because the list holds raw pointers, and an entry that outlived its firm would dangle.

Production code does not change, and neither does any other test file. The comment above Make needs a sentence about the new default, and the comment in the GO test should say that both kinds of account are covered. The new expectations rest on the documented contracts of the account, the firm and the portfolio, so they should hold with the program as it stands. A failure would point to an undocumented influence of the flag, which is what these tests are there to reveal.

@@ -23,11 +23,16 @@
 
     // Builds an account directly rather than through the registrar, so it is not in
     // tree.repository; the tree's two instrument stores are passed in. Tests below pass a rule out
-    // of range or a null owner through it to reach the checks.
-    BraskSettlementAccount Make(const std::string& id, MarginRule rule, const BraskClearingBrokerPtr& ownedBy)
+    // of range or a null owner through it to reach the checks. The united pool is off unless a test
+    // asks for it.
+    BraskSettlementAccount Make(const std::string& id, MarginRule rule, const BraskClearingBrokerPtr& ownedBy,
+                                bool isUnitedPool = false)
     {
-        return {AccountRecord(id), rule, false, ownedBy, tree.instruments, tree.positionInstruments};
-    }
+        return {AccountRecord(id), rule, isUnitedPool, ownedBy, tree.instruments, tree.positionInstruments};
+    }
+
+    // Tells in the message of a failed check which kind of account it was.
+    static const char* PoolName(bool isUnitedPool) { return isUnitedPool ? "united pool" : "no united pool"; }
 };
 
 TEST_F(BraskSettlementAccountTest, TakesItsMoneyAndNettingFromTheRecord)
@@ -79,46 +84,58 @@
 TEST_F(BraskSettlementAccountTest, ValidStatesPass)
 {
     for (const MarginRule rule : {MarginRule::Gross, MarginRule::HalfNetting, MarginRule::Netting})
-        EXPECT_NO_THROW(Make("ID", rule, owner).validateState());
+        for (const bool isUnitedPool : {false, true})
+            EXPECT_NO_THROW(Make("ID", rule, owner, isUnitedPool).validateState()) << PoolName(isUnitedPool);
 }
 
 TEST_F(BraskSettlementAccountTest, AnEmptyIdIsRefusedBeforeAnythingElse)
 {
     // The rule 7 and the null owner are both wrong too, yet the id's code comes out, so the id is
     // checked first.
-    EXPECT_EQ(FailureOf([&] { Make("", MarginRule{7}, nullptr).validateState(); }).code,
-              Z9ERR_CHECK_INVALID_SETTLEMENT_ACCOUNT_ID);
+    for (const bool isUnitedPool : {false, true})
+        EXPECT_EQ(FailureOf([&] { Make("", MarginRule{7}, nullptr, isUnitedPool).validateState(); }).code,
+                  Z9ERR_CHECK_INVALID_SETTLEMENT_ACCOUNT_ID)
+            << PoolName(isUnitedPool);
 }
 
 TEST_F(BraskSettlementAccountTest, AMissingOwnerIsRefused)
 {
     // The rule 7 is also wrong, yet the owner's error comes out, so the owner is checked before
     // the rule.
-    const Failure failure = FailureOf([&] { Make("ID7", MarginRule{7}, nullptr).validateState(); });
-    EXPECT_EQ(failure.code, Z9ERR_COMMON_ERROR);
-    EXPECT_THAT(failure.text, HasSubstr("Settlement Account ID7 is not linked to Clearing Broker."));
+    for (const bool isUnitedPool : {false, true}) {
+        SCOPED_TRACE(PoolName(isUnitedPool));
+        const Failure failure = FailureOf([&] { Make("ID7", MarginRule{7}, nullptr, isUnitedPool).validateState(); });
+        EXPECT_EQ(failure.code, Z9ERR_COMMON_ERROR);
+        EXPECT_THAT(failure.text, HasSubstr("Settlement Account ID7 is not linked to Clearing Broker."));
+    }
 }
 
 TEST_F(BraskSettlementAccountTest, ARuleThatIsNoneIsRefused)
 {
     // The message gives the rule by its number.
-    const Failure failure = FailureOf([&] { Make("ID7", MarginRule{1}, owner).validateState(); });
-    EXPECT_EQ(failure.code, Z9ERR_COMMON_ERROR);
-    EXPECT_THAT(failure.text, HasSubstr("Unsupported margin rule 1 is set for Settlement Account ID7."));
+    for (const bool isUnitedPool : {false, true}) {
+        SCOPED_TRACE(PoolName(isUnitedPool));
+        const Failure failure = FailureOf([&] { Make("ID7", MarginRule{1}, owner, isUnitedPool).validateState(); });
+        EXPECT_EQ(failure.code, Z9ERR_COMMON_ERROR);
+        EXPECT_THAT(failure.text, HasSubstr("Unsupported margin rule 1 is set for Settlement Account ID7."));
+    }
 }
 
 TEST_F(BraskSettlementAccountTest, GoComesFromTheMarginsOrUnderGrossFromTheSum)
 {
-    // The same margins are loaded under each rule; only Gross reports the gross sum, and both
-    // results are rounded up, not to the nearest cent.
+    // The same margins are loaded under each rule, without the united pool and with it; only Gross
+    // reports the gross sum, and both results are rounded up, not to the nearest cent.
     for (const MarginRule rule : {MarginRule::Gross, MarginRule::HalfNetting, MarginRule::Netting}) {
-        BraskSettlementAccount account = Make("ID", rule, owner);
-        account.SetExpWeight(t_weight_int(0.25));
-        account.GetPortfolio().IncreaseVolatilityInitialMarginBy(80.0);
-        account.GetPortfolio().IncreaseDeliveryVolatilityInitialMarginBy(120.001);
-        account.GetPortfolio().IncreaseGrossInitialMargin(7.003);
-        // 0.75 x 80 + 0.25 x 120.001 = 90.00025, up to cents; the gross sum 7.003 alike.
-        EXPECT_EQ(account.GetInitialMargin(), rule == MarginRule::Gross ? 7.01 : 90.01);
+        for (const bool isUnitedPool : {false, true}) {
+            SCOPED_TRACE(PoolName(isUnitedPool));
+            BraskSettlementAccount account = Make("ID", rule, owner, isUnitedPool);
+            account.SetExpWeight(t_weight_int(0.25));
+            account.GetPortfolio().IncreaseVolatilityInitialMarginBy(80.0);
+            account.GetPortfolio().IncreaseDeliveryVolatilityInitialMarginBy(120.001);
+            account.GetPortfolio().IncreaseGrossInitialMargin(7.003);
+            // 0.75 x 80 + 0.25 x 120.001 = 90.00025, up to cents; the gross sum 7.003 alike.
+            EXPECT_EQ(account.GetInitialMargin(), rule == MarginRule::Gross ? 7.01 : 90.01);
+        }
     }
 }
 
@@ -143,6 +160,68 @@
     // UnbindBroker drops every entry of the firm, both of its two here.
     account->UnbindBroker(first);
     EXPECT_THAT(account->GetBrokers(), ElementsAre(&second));
+}
+
+TEST_F(BraskSettlementAccountTest, AUnitedPoolDiffersInItsFlagAlone)
+{
+    // Two accounts that are made alike but for the pool are read side by side.
+    for (const MarginRule rule : {MarginRule::Gross, MarginRule::HalfNetting, MarginRule::Netting}) {
+        const BraskSettlementAccount plain = Make("ID", rule, owner);
+        const BraskSettlementAccount united = Make("ID", rule, owner, true);
+        EXPECT_FALSE(plain.IsUnitedPool());
+        EXPECT_TRUE(united.IsUnitedPool());
+        EXPECT_EQ(united.GetId(), plain.GetId());
+        EXPECT_EQ(united.GetOwner(), plain.GetOwner());
+        EXPECT_EQ(united.GetMarginRule(), plain.GetMarginRule());
+        EXPECT_EQ(united.GetNClr2Delivery(), plain.GetNClr2Delivery());
+        EXPECT_EQ(united.GetExpWeight().AsPlain(), plain.GetExpWeight().AsPlain());
+        EXPECT_EQ(united.GetCalSpreadMarginType(), plain.GetCalSpreadMarginType());
+        EXPECT_EQ(united.GetInterContractSpreadMarginType(), plain.GetInterContractSpreadMarginType());
+        EXPECT_EQ(united.GetShortOptionMinimumChargeRatio(), plain.GetShortOptionMinimumChargeRatio());
+        EXPECT_EQ(united.GetMeans().FreeMoney.AsPlain(), plain.GetMeans().FreeMoney.AsPlain());
+        EXPECT_EQ(united.GetInitialMargin(), plain.GetInitialMargin());
+        EXPECT_EQ(united.GetCollateralChecker().GetErrorCode(), plain.GetCollateralChecker().GetErrorCode());
+        EXPECT_EQ(united.GetCollateralChecker().Enabled(), plain.GetCollateralChecker().Enabled());
+    }
+}
+
+TEST_F(BraskSettlementAccountTest, TheGoOfAUnitedPoolFollowsLaterChanges)
+{
+    BraskSettlementAccount weighted = Make("ID1", MarginRule::Netting, owner, true);
+    weighted.SetExpWeight(t_weight_int(0.5));
+    weighted.GetPortfolio().IncreaseVolatilityInitialMarginBy(80.0);
+    weighted.GetPortfolio().IncreaseDeliveryVolatilityInitialMarginBy(120.0);
+    EXPECT_EQ(weighted.GetInitialMargin(), 100.0); // 0.5 x 80 + 0.5 x 120
+    weighted.GetPortfolio().IncreaseVolatilityInitialMarginBy(-20.0);
+    EXPECT_EQ(weighted.GetInitialMargin(), 90.0); // 0.5 x 60 + 0.5 x 120
+    weighted.SetExpWeight(t_weight_int(1.0));
+    EXPECT_EQ(weighted.GetInitialMargin(), 120.0);
+
+    BraskSettlementAccount gross = Make("ID2", MarginRule::Gross, owner, true);
+    gross.GetPortfolio().IncreaseGrossInitialMargin(100.0);
+    EXPECT_EQ(gross.GetInitialMargin(), 100.0);
+    gross.GetPortfolio().IncreaseGrossInitialMargin(-40.0);
+    EXPECT_EQ(gross.GetInitialMargin(), 60.0);
+}
+
+TEST_F(BraskSettlementAccountTest, AUnitedPoolListsAndForgetsFirmsAsUsual)
+{
+    // A firm takes an account by shared pointer, so Make does not serve here.
+    const BraskSettlementAccountPtr united = std::make_shared<BraskSettlementAccount>(
+        AccountRecord("ID1"), MarginRule::Gross, true, owner, tree.instruments, tree.positionInstruments);
+    const BraskSettlementAccountPtr own = tree.AddAccount("ID2", MarginRule::Gross);
+    BraskBroker& first = tree.AddFirm("AA01", MarginRule::Netting, own);
+    BraskBroker& second = tree.AddFirm("AA02", MarginRule::Netting, own);
+    first.BindTo(united);
+    second.BindTo(united);
+    first.BindTo(united);
+    EXPECT_THAT(united->GetBrokers(), ElementsAre(&first, &second, &first));
+    EXPECT_EQ(first.GetSettlementAccount(), own); // binding leaves the firm's own account
+    united->UnbindBroker(first);
+    EXPECT_THAT(united->GetBrokers(), ElementsAre(&second));
+    // The second firm is still listed when it is destroyed, and takes itself out.
+    tree.repository.Clear();
+    EXPECT_THAT(united->GetBrokers(), IsEmpty());
 }
 
 TEST_F(BraskSettlementAccountTest, TheStandInIsOneForTheProcess)
